The e-mail texts accept placeholders such as {customer} and {due date}, but the invoices themselves print such words literally. A closing like "Please pay by {due date}" therefore has to be retyped for each billing period, and nobody can be addressed by name. In the company's general description, the invoice closing, the custom title text and ticked invoice notes, {customer}, {period}, {company} and {due date} should print as that invoice's own values. Other text in braces must stay as typed, and texts without these placeholders must print exactly as they do today.

At present invoiceInputFor copies run.company, run.billDue and run.options into the input unchanged, and its comment says that these are the same for every invoice in a run. A ticked invoice note goes the same way: v.label is passed directly to pages::InvoiceLine::invoiceNote. Nothing in these steps looks inside the text, so a closing that contains {due date} reaches the composer with the braces still in it.

The values that such a text needs are already at hand in this function. The due date is run.billDue, the company name is the first company field, the customer's names have just been read into in.customer, and the tree knows its period through chosenPeriod(). What is missing is only the step that puts them into the text. The e-mail settings already use the spellings {customer}, {period}, {company} and {due date}, so I take the same words and users need not learn a second set.

The filling belongs in invoiceInputFor and not in storedInvoiceOptions. The stored options are read once for a run, before any customer is known, so a title filled there could not carry a customer's name. I therefore leave titleText as typed when it is read and say so in a comment. The mail run also builds its invoices through invoiceInputFor and invoicePagesFor, so an e-mailed invoice gets the same filled texts as a printed one.

Chained calls to QString::replace would be shorter, but they rescan text that has already been inserted. If a company's name contained {period}, a later replacement would change the name itself. I prefer a single pass over the typed text: withPlaceholders finds an opening brace, takes the name up to the next closing brace, and appends the value to a separate result. Inserted values are never searched again, and the order of the four names makes no difference.

An unrecognised name must not lose anything. When placeholderValue returns nullptr, the loop moves to the next opening brace and leaves the characters where they are, to be copied later with the surrounding text. An opening brace with no closing brace after it ends the search. If nothing was replaced, the function returns the text it was given, so texts without these placeholders keep their present value, including a null titleText. The names are matched exactly, so {Customer} with a capital stays as typed.

Take the closing "Please pay by {due date}, {customer}." for a customer with first name Al and last name Ames, and a billDue of 01/31/2024. Under the present lines in.company[8] holds that sentence with both pairs of braces. Under the new lines it holds "Please pay by 01/31/2024, Al Ames." For a less tidy input, take the note "{{period} {amount}" in a period named January. The first brace yields the name "{period", which is unknown, and the second yields period, so the result is "{January {amount}".

For {customer} I join the first and last name with a space and trim the result, because the display name is in "Last, First" form and reads badly in a sentence. Trimming covers a customer who has only one of the two names. If the row is missing or does not parse, in.customer keeps its empty strings, and then I fall back on the label of the customer node. The filling therefore has to come after the block that reads the customer row, and before the loop that builds the lines, since the notes need it as well.

A known placeholder whose value is empty is replaced by empty text. This can happen with {due date} when run.billDue is empty, or with {period} when the tree has no chosen period. Leaving the braces in would put a technical word on a customer's invoice, while an empty value at least agrees with the due date that the rest of the input carries. I do not add {amount}: it would need a decision about currency formatting here, and the balance already goes to the composer as a Money value in its own field.

Only company fields 6 and 8, the general description and the closing, are filled. The name, address lines, phone and payee are facts about the company and not sentences addressed to a customer, so I leave them alone. The comment about values being the same for every invoice stops being true for these texts, so it has to change too. The print options screen also reads storedInvoiceOptions, and any sample it draws from them probably shows a title with its braces; that still has to be checked, but it is a reasonable display for a text that has no customer yet.

Tests should compare the input of two customers in one run and expect different closings from the same RunValues, which also shows that run.company itself is not modified. Further cases are an unknown name, an unclosed brace, a company name that itself contains {period}, a customer without a row, and a ticked note with a placeholder. One case should confirm that a description, closing and title without braces come through unchanged.

@@ -8,11 +8,64 @@
 #include "database/rowtypes.h"
 #include "settings/settingsstore.h"
 
+#include <QStringView>
+
 #include <cmath>
 
 namespace qor::invoicerun {
 
 namespace {
+
+// Places in the company details, as pages::InvoiceInput counts them.
+constexpr size_t CompanyName = 0;
+constexpr size_t GeneralDescription = 6;
+constexpr size_t InvoiceClosing = 8;
+
+// What the placeholders stand for on one customer's invoice.
+struct PlaceholderValues {
+    QString customer;
+    QString period;
+    QString company;
+    QString dueDate;
+};
+
+// The value for the name between the braces, spelled as in the e-mail texts; nullptr for any
+// other name.
+const QString *placeholderValue(const PlaceholderValues &values, QStringView name)
+{
+    if (name == QLatin1String("customer"))
+        return &values.customer;
+    if (name == QLatin1String("period"))
+        return &values.period;
+    if (name == QLatin1String("company"))
+        return &values.company;
+    if (name == QLatin1String("due date"))
+        return &values.dueDate;
+    return nullptr;
+}
+
+// The text with its known placeholders filled; anything else in braces stays as typed. One pass
+// over the typed text, so braces inside a value are never taken for a placeholder.
+QString withPlaceholders(const QString &text, const PlaceholderValues &values)
+{
+    QString filled;
+    qsizetype copied = 0;  // the typed text before this place is dealt with
+    for (qsizetype open = text.indexOf(u'{'); open >= 0; open = text.indexOf(u'{', open + 1)) {
+        const qsizetype close = text.indexOf(u'}', open);
+        if (close < 0)
+            break;
+        const QString *value = placeholderValue(values, QStringView(text).mid(open + 1, close - open - 1));
+        if (!value)
+            continue;
+        filled += QStringView(text).mid(copied, open - copied);
+        filled += *value;
+        copied = close + 1;
+    }
+    if (copied == 0)
+        return text;
+    filled += QStringView(text).mid(copied);
+    return filled;
+}
 
 // Blank or whitespace-only text gives the default. Otherwise the text is read as a number by
 // regional rules and rounded to the nearest integer in the current rounding mode, so "2" gives 2.
@@ -41,6 +94,7 @@
     // gives Invoice.
     o.title = title == 1 ? pages::TitleOption::Estimate : title == 2 ? pages::TitleOption::Other
                                                                      : pages::TitleOption::Invoice;
+    // As typed: invoiceInputFor fills its placeholders for each customer.
     o.titleText = settings::InvoiceTitleText.stored();
     const int size = storedIndex(settings::InvoiceTitleSize, 2);
     // Stored 0 gives Small and 1 gives Medium. A missing value (default 2) or any other number
@@ -77,8 +131,8 @@
                                     const RunValues &run)
 {
     pages::InvoiceInput in;
-    // Company, due date and options are the same for every invoice in a run; only the customer
-    // part below changes.
+    // Company, due date and options are the same for every invoice in a run, except for the
+    // placeholders in their texts, which are filled below once the customer is known.
     in.company = run.company;
     in.billDue = run.billDue;
     in.options = run.options;
@@ -95,6 +149,18 @@
                 in.customer[size_t(i + 1)] = c->entry(i);
         }
     }
+    PlaceholderValues values;
+    // "First Last" reads better in a sentence than the display name. The node's label serves when
+    // the table gives neither name.
+    values.customer = QString(in.customer[1] + QLatin1Char(' ') + in.customer[2]).trimmed();
+    if (values.customer.isEmpty())
+        values.customer = customer.label;
+    values.period = tree.chosenPeriod();
+    values.company = run.company[CompanyName];
+    values.dueDate = run.billDue;
+    in.company[GeneralDescription] = withPlaceholders(run.company[GeneralDescription], values);
+    in.company[InvoiceClosing] = withPlaceholders(run.company[InvoiceClosing], values);
+    in.options.titleText = withPlaceholders(run.options.titleText, values);
     // Lines follow the tree's child order. Final items always print, invoice notes only when
     // checked, and every other kind of node is skipped.
     for (int child : tree.childrenOf(customerNode)) {
@@ -102,7 +168,7 @@
         if (v.kind == NodeKind::FinalItem)
             in.lines << pages::InvoiceLine::item(ItemRow::nameOf(v.label).toString(), v.quantity, v.amount);
         else if (v.kind == NodeKind::InvoiceNote && tree.checked(child))
-            in.lines << pages::InvoiceLine::invoiceNote(v.label);
+            in.lines << pages::InvoiceLine::invoiceNote(withPlaceholders(v.label, values));
     }
     return in;
 }
